The import, export and sort targets exist only in the comment at the top of the exchange benchmark, so someone has to compare the numbers by eye and a script cannot notice a miss. Add a `--check_targets` option that prints each mean time beside its target on standard error and ends with status 1 when a target is missed, a benchmark fails or none ran. Without the option the exit status stays 0. Show the target as a `target_s` counter on completed runs. An incomplete import or a failed export must end as that benchmark's error, not as a time or a crash.

The comment at the top of the benchmark names three limits: import under 1.5 s, export under 1 s and sort by GSite under 0.5 s. No code refers to them. `main` initialises the library, runs the benchmarks, removes the list files and returns 0, so an import that takes 4 s ends exactly like one that takes 1 s. The limits only work if a person remembers them while reading the table.

What I want is a check that the program makes itself, on request. It needs three things: the targets as constants, the mean time of each run in a place that `main` can read, and an exit status that reflects the comparison. The status has to be opt-in, because the times depend on the machine and the build type. Someone who runs the program on a slow laptop to compare two variants should not get a failing process for it.

One way would be a custom reporter that reads the finished runs from the library. I decide against it. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its format option, and the fields that mark a failed run probably differ between library versions. The reported times are also in the unit set per benchmark, here milliseconds, and would have to be converted back to seconds.

The import benchmark already points to a simpler way. It takes `steady_clock` readings around the work and sums them in `dTotal` to compute `ratio_to_grep_sort`. I generalise that into a small class, `CTargetTimer`, which times one iteration's work, keeps the sum and the number of iterations, and gives the mean. All three benchmark functions can then use the same measurement, and `dTotal` is no longer needed.

The library's own timing stays as it is. The import still passes its measured seconds to `SetIterationTime`, now taken from the return value of `Time`. The export and the sort keep the library's clock, and my clock runs inside it. Two extra clock readings per iteration are negligible next to work on a million rows. In the sort, only the `SortByMetric` call goes into `Time`, so the shuffle stays out of the mean, just as `PauseTiming` keeps it out of the library's figure.

A check also has to know whether the work was really done, and here the import has a gap. It reads only `nAdded` from what `ImportFile` returns. The importer's result also carries `bComplete` and `strError`, and an unreadable list gives `bComplete` false with nothing added. Under the present lines such a run shows `added` as 0 with a very short time and no error. A target check on top of that would call the run a success, which is worse than having no check.

So the import now keeps the whole `SResult`. When `bComplete` is false it calls `Fail` with the importer's message and returns. `Fail` marks the run through `SkipWithError` and records a result that can never count as met. The return matters because `SkipWithError` does not leave the range-based loop by itself.

The export shows what happens without that return. Today a failed `ExportCsv` calls `SkipWithError`, the loop carries on with its remaining iterations, and then `std::filesystem::file_size` is asked about `strPath`. If no iteration wrote the file, that overload throws, nothing in the function catches it, and the program dies before the sort runs or any summary could be printed. With the new lines the function records the failure, removes whatever an earlier iteration left at `strPath`, and returns before `file_size`.

I keep a separate `bComplete` in `STargetResult` and do not treat an empty error text as success. `ExportCsv` answers false with an empty text when the store is empty, so the text alone cannot tell the two cases apart. The scanned list should never be empty here, but the flag costs nothing and removes the question.

Take an import whose three iterations last 1.2, 1.3 and 1.4 s. The present code shows the mean, 1300 ms, and exits with 0. The new code also shows `target_s` as 1.5, and with `--check_targets` it prints the mean 1.300 beside 1.500 and the word met. If the iterations last 1.6, 1.7 and 1.8 s, the present exit status is still 0, while the new check prints 1.700 as missed and the process ends with 1. The comparison is a strict less-than because the comment says "under", so a mean of exactly 1.5 s is a miss.

Another case is a run in which nothing was measured, for example because a benchmark filter matches no name. If the check passed then, a mistyped filter in a script would look like success for good. `CheckTargets` therefore says that no benchmark ran and returns false. When a filter picks only some of the benchmarks, only those are judged, which lets a script check the sort alone. With repetitions each one adds its own result, and each has to meet the target.

The summary goes to standard error. Standard output may hold the library's JSON when that format is chosen, and additional text would make it unparsable. `main` looks for the option after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others. I call `CheckTargets` after `RemoveListFiles`, so the temporary lists are gone whatever the verdict is.

The two import registrations run the same function, so the summary needs to tell them apart. I pass a short name as a further captured argument. The second argument of `BENCHMARK_CAPTURE` stays `unordered` and `numbered`, so the benchmark names that a filter matches do not change. Asking the state for its name would be shorter, but not every version of the library probably offers that.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by running it. With the option, a build whose sort target is temporarily set to 0 should end with 1 and print missed for the sort. A filter that matches nothing should end with 1, and the same filter without the option with 0. Pointing the temporary directory at a place that cannot be written should show both imports and the export as failed, with the sort still measured afterwards.

@@ -4,6 +4,10 @@
 // Targets: import under 1.5 s (reported against grep | sort -u on the same
 // file), export under 1 s, sort by GSite under 0.5 s. The import runs on two
 // lists: names in no order, and numbered names on one long stem.
+//
+// With --check_targets the program prints each mean time beside its target
+// once the benchmarks are through, and ends with status 1 when a target is
+// missed, a benchmark fails or none ran.
 #include "core/CQueryManager.h"
 #include "exchange/CCsvExporter.h"
 #include "exchange/CListImporter.h"
@@ -23,11 +27,93 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kRows = 1'000'000;
+
+// The targets: a benchmark's mean iteration stays under so many seconds.
+constexpr double kImportTarget = 1.5;
+constexpr double kExportTarget = 1.0;
+constexpr double kSortTarget = 0.5;
+
+// What one run of a benchmark gave against its target.
+struct STargetResult {
+    std::string strName;
+    double dTarget;
+    double dMean;
+    // False when the run was given up; strError says why.
+    bool bComplete;
+    std::string strError;
+
+    bool IsMet() const { return bComplete && dMean < dTarget; }
+};
+
+// Every run so far, in the order they ended.
+std::vector<STargetResult>& TargetResults() {
+    static std::vector<STargetResult> results;
+    return results;
+}
+
+// Times the iterations of one benchmark run and holds their mean to a target.
+class CTargetTimer {
+public:
+    CTargetTimer(benchmark::State& state, std::string strName, double dTarget)
+        : m_state(state), m_strName(std::move(strName)), m_dTarget(dTarget) {}
+
+    // Does one iteration's work; the seconds it took.
+    template <typename TWork> double Time(const TWork& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_dTotal += elapsed.count();
+        ++m_nIterations;
+        return elapsed.count();
+    }
+    double Mean() const { return m_nIterations > 0 ? m_dTotal / m_nIterations : 0.0; }
+
+    // The run is through: its mean counts.
+    void Finish() {
+        m_state.counters["target_s"] = m_dTarget;
+        TargetResults().push_back({m_strName, m_dTarget, Mean(), true, ""});
+    }
+    // The run is given up; the benchmark must return after this.
+    void Fail(const std::string& strError) {
+        m_state.SkipWithError(strError.c_str());
+        TargetResults().push_back({m_strName, m_dTarget, Mean(), false, strError});
+    }
+
+private:
+    benchmark::State& m_state;
+    const std::string m_strName;
+    const double m_dTarget;
+    double m_dTotal = 0;
+    int m_nIterations = 0;
+};
+
+// Prints every run beside its target, on standard error so that a report on
+// standard output stays whole; false when one missed it or none ran.
+bool CheckTargets() {
+    if (TargetResults().empty()) {
+        std::fprintf(stderr, "targets: no benchmark ran\n");
+        return false;
+    }
+    bool bAllMet = true;
+    for (const STargetResult& result : TargetResults()) {
+        if (result.bComplete) {
+            std::fprintf(stderr, "%-18s %.3f s, target %.3f s: %s\n", result.strName.c_str(),
+                         result.dMean, result.dTarget, result.IsMet() ? "met" : "missed");
+        } else {
+            std::fprintf(stderr, "%-18s failed: %s\n", result.strName.c_str(),
+                         result.strError.c_str());
+        }
+        bAllMet = bAllMet && result.IsMet();
+    }
+    return bAllMet;
+}
 
 // No request leaves the machine: the services sit on a closed local port,
 // and the worker pauses after its first row until the controller goes.
@@ -120,38 +206,43 @@
     return nStatus == 0 ? elapsed.count() : 0.0;
 }
 
-void BM_ImportMillionLines(benchmark::State& state, const std::string& (*pfnList)()) {
+void BM_ImportMillionLines(benchmark::State& state, const char* szName,
+                           const std::string& (*pfnList)()) {
     const std::string& strList = pfnList();
     const double dReference = GrepSortSeconds(strList);
+    CTargetTimer timer(state, szName, kImportTarget);
     std::size_t nAdded = 0;
-    double dTotal = 0;
     for (auto _ : state) {
         auto pList = std::make_unique<SQuietList>();
         CQueryManager& manager = pList->manager;
-        const auto start = std::chrono::steady_clock::now();
-        nAdded = CListImporter([&manager](const std::string& strDomain) {
-                     return manager.AddDomain(strDomain);
-                 })
-                     .ImportFile(strList)
-                     .nAdded;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        dTotal += elapsed.count();
+        CListImporter::SResult result;
+        const double dElapsed = timer.Time([&] {
+            result = CListImporter([&manager](const std::string& strDomain) {
+                         return manager.AddDomain(strDomain);
+                     }).ImportFile(strList);
+        });
+        if (!result.bComplete) {
+            timer.Fail(result.strError);
+            return;
+        }
+        nAdded = result.nAdded;
+        state.SetIterationTime(dElapsed);
         state.PauseTiming();
         pList.reset();
         state.ResumeTiming();
     }
+    timer.Finish();
     state.counters["added"] = static_cast<double>(nAdded);
     state.counters["grep_sort_s"] = dReference;
     if (dReference > 0) {
-        state.counters["ratio_to_grep_sort"] = dTotal / state.iterations() / dReference;
-    }
-}
-BENCHMARK_CAPTURE(BM_ImportMillionLines, unordered, &ListFile)
+        state.counters["ratio_to_grep_sort"] = timer.Mean() / dReference;
+    }
+}
+BENCHMARK_CAPTURE(BM_ImportMillionLines, unordered, "import unordered", &ListFile)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ImportMillionLines, numbered, &NumberedListFile)
+BENCHMARK_CAPTURE(BM_ImportMillionLines, numbered, "import numbered", &NumberedListFile)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -179,12 +270,19 @@
     const CRecordStore& list = ScannedList();
     const std::string strPath = ListFile() + ".csv";
     const CCsvExporter exporter;
+    CTargetTimer timer(state, "export", kExportTarget);
     for (auto _ : state) {
+        bool bWritten = false;
         std::string strError;
-        if (!exporter.ExportCsv(list, strPath, &strError)) {
-            state.SkipWithError(strError.c_str());
-        }
-    }
+        timer.Time([&] { bWritten = exporter.ExportCsv(list, strPath, &strError); });
+        if (!bWritten) {
+            timer.Fail(strError);
+            // An earlier iteration may have written it.
+            std::filesystem::remove(strPath);
+            return;
+        }
+    }
+    timer.Finish();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(strPath));
     std::filesystem::remove(strPath);
 }
@@ -194,12 +292,14 @@
     std::vector<CDomainRecord*> arrRows;
     ScannedList().ForEachRecord([&](CDomainRecord& record) { arrRows.push_back(&record); });
     std::mt19937 random(3);
+    CTargetTimer timer(state, "sort by GSite", kSortTarget);
     for (auto _ : state) {
         state.PauseTiming();
         std::shuffle(arrRows.begin(), arrRows.end(), random);
         state.ResumeTiming();
-        SortByMetric(arrRows, Metric::GSite);
-    }
+        timer.Time([&] { SortByMetric(arrRows, Metric::GSite); });
+    }
+    timer.Finish();
 }
 BENCHMARK(BM_SortMillionRowsByGSite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -207,8 +307,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out of argv.
+    char** const pEnd = argv + argc;
+    const bool bCheckTargets =
+        std::find(argv, pEnd, std::string_view("--check_targets")) != pEnd;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RemoveListFiles();
-    return 0;
-}
+    return bCheckTargets && !CheckTargets() ? 1 : 0;
+}
